When an assertion fails in the streaming test of sontra-say, the test returns with the program still running and both pipes open. If the program hangs at its end, the read is limited but the wait for its exit is not, so the test run can block forever. The test also leaves SIGPIPE ignored in the test process, and sontra-say inherits that setting. The piped program should be cleaned up however the test ends, its final wait should be limited, the previous SIGPIPE action should apply to the program and return afterwards, and an unexpected exit should show its status.

The streaming test starts sontra-say through start_piped, which returns a Piped holding a pid and two descriptors. The comment on that function says that the caller owns what comes back: it closes in, reads and closes out, and waits for the pid. This contract only works if the test body runs to its last line, and a test body built on ASSERT macros does not always do that.

The first weakness is therefore the early return. Both writes are checked with ASSERT_EQ, and a failure there leaves the function before close(p.in), waitpid and close(p.out). Because Piped has no destructor, the pipes stay open and the child is never reaped. If the child is waiting for more text, it keeps waiting, since the test process still holds the writing end of its input.

The second weakness is at the normal end. The test calls p.read_for(SIZE_MAX, 1200000), which has a limit of 1200000 milliseconds, and then waitpid(p.pid, &status, 0), which has none. Suppose sontra-say finishes its audio but hangs before it exits. Today read_for returns at its limit or at the end of the output, and waitpid then blocks until someone stops the test by hand, so the limit on the read achieves nothing.

The third weakness is the signal setting. The test calls signal(SIGPIPE, SIG_IGN) so that a write to a dead program fails with an error instead of killing the test process. That purpose is right, but nothing puts the previous action back. The call also comes before the fork, and an ignored signal stays ignored across execv, so sontra-say itself runs under a setting that it would not normally get from a shell.

There is also a smaller problem in start_piped. The two pipe calls are checked with EXPECT_EQ, so after a failure the function goes on with uninitialised descriptor numbers. The result of fork is not checked for -1 at all. As soon as something kills the stored pid automatically, this matters much more, because kill with a pid of -1 addresses every process that the caller may signal.

I want Piped itself to own the process, the pipes and the signal action. A destructor is the one place that runs after a failed ASSERT, after an exception and after a normal end. The alternative of adding cleanup code before each assertion in the test would repeat the same lines, and the next assertion somebody writes would probably miss them.

The shared helpers do not fit this test. StartedProgram does kill what is still running when it goes, but its standard input pipe is never written to and its standard output goes to /dev/null or a file, while run_program takes its input from a file and returns only after the run. Streaming needs both ends live at once, so a local type remains the right tool, and the shared header can stay as it is.

Once Piped has a destructor, copying it would close the descriptors twice and kill the child too early, so I delete the copy operations. A function that returns a named local Piped by value would then no longer compile. I turn start_piped into a member, start, which fills in an object that the test already has. As it returns void, it can also use ASSERT_EQ for the pipes, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the start fails.

In start, the parent closes the child's ends and stores its own in in and out before it checks the pid with ASSERT_GT. If fork fails, the destructor still closes the two stored descriptors, and its test for pid > 0 keeps kill away from -1. The child restores old_sigpipe before the execv, so the program starts with whatever action the test process had before the object was made. I prefer this to forcing SIG_DFL, because a test process that was itself started with SIGPIPE ignored keeps today's behaviour.

The end of the run goes into finish, which closes the input, reads the output to its end, and then asks waitpid with WNOHANG about once a millisecond until the same deadline. The order has to stay as it is now: reading comes before waiting, because a program blocked on a full output pipe would never exit. If the deadline passes, finish records a failure, sends SIGKILL and reaps the child. It sets pid back to -1 afterwards, so that the destructor cannot signal a number that the system may have given to another process.

I let finish return the status in the form a shell shows, which is also how ProgramResult describes its status. Take a program that aborts with signal 6 after its last sample. The present check evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 and reports only that an expression was false. With EXPECT_EQ(p.finish(1200000), 0) the failure shows 134 against 0, which names the signal at once. For a clean exit both forms pass.

For the hanging program the difference is larger. Today the test never gets past waitpid. With finish, the call comes back shortly after the 1200000 milliseconds with 137, which is 128 plus the 9 of SIGKILL, and the test output holds both the message about the time and the wrong status. The following checks on the collected output still run, so one can see how much audio had arrived.

Writing deserves a small helper too. The present code treats a short write as a failed assertion, although a pipe may legally accept part of the data, for example when a signal handler interrupts the write. The new send goes on from where the write stopped, retries on EINTR, and returns false on any other error, such as EPIPE from a program that has ended. The lines here are a few dozen bytes each, far below what a pipe buffers, so send needs no deadline of its own. Reading errno calls for the cerrno header.

What the test pins down about sontra-say has to stay as strong as it is. The first line must still yield at least 44 + 8000 bytes before the second is sent, the output must still grow afterwards, and the exit status must still be 0. No expectation about the program's audio changes, so a sontra-say that passes today should pass as before. The one thing that differs for the program is its SIGPIPE action, and this should not matter to the run, since finish keeps the reading end open until the program has ended or has been killed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -376,8 +377,26 @@
   EXPECT_NE(r.out.find("60 files, the same from four pieces as from one run"), std::string::npos) << r.out << r.err;
 }
 
-// A running program with pipes on both sides.
+// A running program with pipes on both sides. The object owns all three: when a test returns early
+// on a failed assertion, the destructor closes the pipes and ends a program that still runs.
 struct Piped {
+  // While the object lives, writing to a program that has ended fails with an error that the test
+  // can report, instead of a SIGPIPE killing the whole test process.
+  Piped() : old_sigpipe(signal(SIGPIPE, SIG_IGN)) {}
+  ~Piped() {
+    close_input();
+    if (out >= 0) close(out);
+    // Never a pid of -1, which fork gives when it fails: kill would take it for every process.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    signal(SIGPIPE, old_sigpipe);
+  }
+  Piped(const Piped&) = delete;
+  Piped& operator=(const Piped&) = delete;
+
+  void (*old_sigpipe)(int);
   pid_t pid = -1;
   int in = -1, out = -1;
   // Collects over all calls, so the `want` of read_for is a total and not a number of further
@@ -398,18 +417,56 @@
       got.append(buffer, static_cast<size_t>(n));
     }
   }
+  // Writes the whole text, going on after a short write; false when the program takes no more.
+  bool send(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+      const ssize_t n = ::write(in, text.data() + at, text.size() - at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      at += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Signals the end of the text.
+  void close_input() {
+    if (in >= 0) close(in);
+    in = -1;
+  }
+  // Closes the input, reads the rest of the output and waits for the end. Gives the status a shell
+  // shows: the exit status, or 128 + the signal number. A program still running after the time is
+  // killed, and the test fails.
+  int finish(int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    close_input();
+    // Reads to the end before waiting for the process. In the other order the program could block
+    // on a full pipe while the test waits for it to exit.
+    read_for(SIZE_MAX, milliseconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) usleep(1000);
+    if (ended == 0) {
+      ADD_FAILURE() << "the program did not end within " << milliseconds << " ms";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    // Reaped: the number may soon be another process's, so the destructor must not use it.
+    pid = -1;
+    if (ended < 0) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  void start(const std::vector<std::string>& args);
 };
 
-// Starts sontra-say with a pipe to its input and one from its output. The caller owns what comes
-// back: it closes `in` to signal the end of the text, reads and closes `out`, and waits for the
-// pid.
-Piped start_piped(const std::vector<std::string>& args) {
+// Starts sontra-say with a pipe to its input and one from its output. Fails fatally when that is
+// impossible, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void Piped::start(const std::vector<std::string>& args) {
   int to_child[2], from_child[2];
-  EXPECT_EQ(pipe(to_child), 0);
-  EXPECT_EQ(pipe(from_child), 0);
-  Piped p;
-  p.pid = fork();
-  if (p.pid == 0) {
+  ASSERT_EQ(pipe(to_child), 0);
+  ASSERT_EQ(pipe(from_child), 0);
+  pid = fork();
+  if (pid == 0) {
+    // An ignored signal stays ignored across execv, and the program is not to inherit that.
+    signal(SIGPIPE, old_sigpipe);
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
     // The child must drop its own copy of the writing end, or its standard input would not reach
@@ -434,37 +491,29 @@
   // While the parent held this writing end, reading from the program's output would not come to an
   // end of file after the program exits.
   close(from_child[1]);
-  p.in = to_child[1];
-  p.out = from_child[0];
-  return p;
+  in = to_child[1];
+  out = from_child[0];
+  // Checked last, so that the destructor has the pipes to close even when fork failed.
+  ASSERT_GT(pid, 0);
 }
 
 TEST(SayProgram, StreamsEachLineAsSoonAsItEnds) {
   ScratchDir dir;
   const std::string& voice = english_voice_path();
-  // Should the program end early, the writes below then fail with an error that the assertions
-  // report, instead of a SIGPIPE killing the whole test process.
-  signal(SIGPIPE, SIG_IGN);
-  Piped p = start_piped({"--voice", voice, "-o", "-.wav"});
+  Piped p;
+  ASSERT_NO_FATAL_FAILURE(p.start({"--voice", voice, "-o", "-.wav"}));
   // The line has no closing period, and the next goes on in lower case: the line feed alone has to
   // be enough for the audio to come.
   const std::string first = "Hello there, this is the first line\n";
   const std::string second = "and this the second one.\n";
-  ASSERT_EQ(write(p.in, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  ASSERT_TRUE(p.send(first)) << "the program does not take the first line";
   // The first line's audio arrives while the program waits for more text;
   // a generous wait, as the machine may be busy.
   p.read_for(44 + 8000, 1200000);
   const size_t after_first = p.got.size();
   EXPECT_GE(after_first, 44u + 8000u) << "no audio for the first line before the second";
-  ASSERT_EQ(write(p.in, second.data(), second.size()), static_cast<ssize_t>(second.size()));
-  close(p.in);
-  // Reads to the end before waiting for the process. In the other order the program could block on
-  // a full pipe while the test waits for it to exit.
-  p.read_for(SIZE_MAX, 1200000);
-  int status = 0;
-  waitpid(p.pid, &status, 0);
-  close(p.out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(p.send(second)) << "the program does not take the second line";
+  EXPECT_EQ(p.finish(1200000), 0);
   EXPECT_GT(p.got.size(), after_first);
   // In order, and the same as the two lines read from a file.
   write_file(dir.file("lines.txt"), first + "\n" + second);
